TabbedTextFile keeps its promise that a file never ends inside a line only when a write reports failure through errno. If the write call raises an exception, or memory runs out while a line joins the block, pieces of a line can stay on disk, and a later close() can write lines twice or write a line that failed. Any exception out of writeLine or close() must leave the file at the end of a complete line. close() must also release the file then, exactly once, raising the first failure. The destructor must ignore a close call that raises.

The promise this class makes is simple: an output file holds whole lines, because an importer takes a last line without its line end for a complete record. Today writeLine keeps that promise by looking at an int. If addToBlock, append or tryHandOn gives a nonzero errno, it calls cutToLastCompleteLine and then throws the EInOutError. Nothing in writeLine or close() covers a failure that arrives as an exception instead.

Such failures are possible by design. The write and close calls are std::function members of FileCalls, and writeWhole is documented as raising whatever write raises. The block is a std::string with a std::vector of line ends beside it, so adding a line can also raise std::bad_alloc. The default system calls do not throw, which leaves memory exhaustion as the case most likely to matter in a normal run, and a raising write call as the one that is easy to reproduce.

I start with a line delivered under EachLine. A text of 300 bytes plus CR LF is 302 bytes, handed on in pieces of 128, 128 and 46. If the third write call raises, the exception passes straight through writeLine, the cut is skipped, and 256 bytes of the line stay in the file. If the same call returns -1 instead, the line is cut off. The kind of failure should not decide what the importer finds.

The block has a worse variant. Suppose it holds "a" and "bb", so the bytes are "a\r\nbb\r\n" and the line ends are 3 and 7. During close() the write call takes 5 bytes and raises when it is called for the rest. The file now ends in "bb" without its line end. tryHandOnBlock never reaches its two clear() calls, and close() never reaches the assignment of -1 to fd_. A second close() therefore hands on the whole block again, and the file becomes "a\r\nbba\r\nbb\r\n".

With the new code the same sequence counts the 5 accepted bytes, finds 3 as the last line end within them, and cuts the file to "a\r\n". It then closes the descriptor and raises the exception of the write call. A second close() returns at once because fd_ is already -1. This relies on writeWhole keeping accepted up to date as it goes, which it probably does but which I still have to check. If it sets accepted only at the end, the count stays 0 and the whole block is taken off, which still leaves no broken line.

The allocation problem sits in addToBlock. It appends the text, then the line end, then records the end in blockLineEnds_, and the steps that grow storage can raise. Take a text of 200,000 bytes arriving at an empty block. The string is reserved to 65,536 bytes, and appending the text probably grows it to exactly 200,000, so the CR LF needs another allocation. If that one fails, writeLine raises but block_ keeps the text. The following close() writes 200,000 bytes without a line end and reports success.

I could remember the old size and roll the block back on failure, but reordering is simpler. First the string reserves room for the complete line, then push_back records where the line will end, and only then are the bytes appended. Either of the first two steps can raise, and each leaves the string's contents and the vector's elements as they were. The two appends then fit into reserved capacity and do not allocate. For the 200,000-byte text the reservation is 200,002 bytes, and a failure leaves the block empty.

That ordering also settles what happens to lines gathered earlier. They were accepted by previous writeLine calls, so a failed allocation for the next line must not lose them. They stay in the block with correct line ends, and close() hands them on as usual. The cut that writeLine makes on the way out is harmless here, because no piece of the failed line has reached the file and it already ends at complete_.

For writeLine and tryHandOnBlock I want cleanup that runs however the scope is left. A catch (...) beside the errno path would work, but then each function would state its cleanup twice, and the two copies could drift apart. A small scope guard states it once. In writeLine the guard cuts unless the line has gone in completely, so the errno path simply throws and the guard does the rest. In tryHandOnBlock the guard always runs, counting the accepted lines and emptying the block.

With the settling code in a guard, the loop over blockLineEnds_ can become a std::upper_bound. The ends are in ascending order, so the element before the first end greater than accepted is the last end at or below it, which is what the loop finds. An end equal to accepted still counts as whole. When accepted is smaller than the first end, nothing is added to complete_. The return value of writeWhole is computed before the guard runs, so accepted has its final value by then.

close() needs a different shape, because it has to go on working after a failure: it must cut, close the descriptor, and only then raise. Throwing out of a guard's destructor is not acceptable, so I hold the exception in a std::exception_ptr and rethrow it after the close call. When both the write and the close fail, the write's failure is the one raised. That is already the order for errno errors, and I extend it to exceptions.

The descriptor also has to be forgotten before the close call, not after it. Today, if calls_.close raises, fd_ keeps its value and the destructor calls close on the same number again, which the comment in close() rules out. Taking the value with std::exchange makes that comment hold for exceptions too. The cost is that a close call which raises before releasing the descriptor leaks it, but closing a number that may already belong to another file is worse.

The destructor has the same gap on a smaller scale. It is documented as ignoring any error, yet an exception from calls_.close would leave a destructor that is implicitly noexcept and terminate the program. Catching and dropping it there matches the documented behaviour. For calls that report failure through errno, the errors raised and their codes do not change: the same EInOutError comes from the same errno, and a failed cut still does not replace the write's error.

The tests should use write calls that raise a distinct exception type. One should raise on the third piece of a 300-byte line under EachLine and expect the file to end after the previous line. Another should take 5 bytes of the "a", "bb" block and then raise inside close(), expecting the same exception, exactly one close call, no further write from a second close(), and a file without a broken line. A close call that raises should be pinned for both close() and the destructor. The allocation case needs a replaced operator new, so it may be enough to reason about it from the order of the steps.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "FileErrors.h"
 
@@ -28,6 +30,20 @@
     if (fileOfItsOwn || S_ISDIR(status.st_mode)) return inOutErrorAlreadyThere(fileName);
     return inOutErrorNotAFile(fileName);
 }
+
+// Runs action when its scope is left, by a return or by an exception. The
+// action itself must not raise.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -51,37 +67,57 @@
 }
 
 TabbedTextFile::~TabbedTextFile() {
-    if (fd_ >= 0) calls_.close(fd_);
+    if (fd_ < 0) return;
+    try {
+        calls_.close(fd_);
+    } catch (...) {
+        // Ignored like an error that close reports.
+    }
 }
 
 void TabbedTextFile::writeLine(std::string_view text) {
+    // Whatever is raised from here on, the error of a failing write or an
+    // exception of the write call or an allocation, the file is cut first.
+    bool lineDone = false;
+    const AtScopeExit cutUnlessDone([this, &lineDone] {
+        if (!lineDone) cutToLastCompleteLine();
+    });
+    int error = 0;
     if (delivery_ == LineDelivery::WholeLineBlocks) {
-        if (const int error = addToBlock(text); error != 0) {
-            cutToLastCompleteLine();
-            throw inOutErrorFromErrno(error);
-        }
-        return;
+        error = addToBlock(text);
+    } else {
+        error = append(text);
+        if (error == 0) error = append("\r\n");
+        if (error == 0) error = tryHandOn();
+        if (error == 0) complete_ += static_cast<off_t>(text.size() + 2);
     }
-    int error = append(text);
-    if (error == 0) error = append("\r\n");
-    if (error == 0) error = tryHandOn();
-    if (error != 0) {
-        cutToLastCompleteLine();
-        throw inOutErrorFromErrno(error);
-    }
-    complete_ += static_cast<off_t>(text.size() + 2);
+    if (error != 0) throw inOutErrorFromErrno(error);
+    lineDone = true;
 }
 
 void TabbedTextFile::close() {
     if (fd_ < 0) return;
-    const int writeError =
-        delivery_ == LineDelivery::WholeLineBlocks ? tryHandOnBlock() : tryHandOn();
-    if (writeError != 0) cutToLastCompleteLine();
+    int writeError = 0;
+    std::exception_ptr raised;
+    try {
+        writeError = delivery_ == LineDelivery::WholeLineBlocks ? tryHandOnBlock() : tryHandOn();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    const bool writeFailed = raised || writeError != 0;
+    if (writeFailed) cutToLastCompleteLine();
     // The descriptor is released even when close reports an error, so it is
-    // never closed a second time.
-    const int result = calls_.close(fd_);
-    const int closeError = errno;
-    fd_ = -1;
+    // forgotten before the call and never closed a second time.
+    int result = 0;
+    int closeError = 0;
+    try {
+        result = calls_.close(std::exchange(fd_, -1));
+        closeError = errno;
+    } catch (...) {
+        // Of two failures, the first is the one raised.
+        if (!writeFailed) throw;
+    }
+    if (raised) std::rethrow_exception(raised);
     if (writeError != 0) throw inOutErrorFromErrno(writeError);
     if (result != 0) throw inOutErrorFromErrno(closeError);
 }
@@ -112,26 +148,29 @@
     if (!block_.empty() && block_.size() + lineSize > kBlockSize) {
         if (const int error = tryHandOnBlock(); error != 0) return error;
     }
-    if (block_.capacity() < kBlockSize) block_.reserve(kBlockSize);
+    // What can run out of memory comes before the line's first byte, so the
+    // block holds all of a line or nothing of it.
+    const std::size_t lineEnd = block_.size() + lineSize;
+    const std::size_t room = std::max(lineEnd, kBlockSize);
+    if (block_.capacity() < room) block_.reserve(room);
+    blockLineEnds_.push_back(lineEnd);
     block_.append(text);
     block_.append("\r\n");
-    blockLineEnds_.push_back(block_.size());
     return block_.size() >= kBlockSize ? tryHandOnBlock() : 0;
 }
 
 int TabbedTextFile::tryHandOnBlock() {
     std::size_t accepted = 0;
-    const int error = writeWhole(calls_.write, fd_, block_, accepted);
-    std::size_t whole = 0;
-    for (const std::size_t end : blockLineEnds_) {
-        if (end > accepted) break;
-        whole = end;
-    }
-    complete_ += static_cast<off_t>(whole);
-    // As with the buffer: what the system refused is not offered again.
-    block_.clear();
-    blockLineEnds_.clear();
-    return error;
+    // Done also when the write call raises: the lines taken whole count, and
+    // as with the buffer, what the system refused is not offered again.
+    const AtScopeExit settle([this, &accepted] {
+        const auto cutShort =
+            std::upper_bound(blockLineEnds_.begin(), blockLineEnds_.end(), accepted);
+        if (cutShort != blockLineEnds_.begin()) complete_ += static_cast<off_t>(*(cutShort - 1));
+        block_.clear();
+        blockLineEnds_.clear();
+    });
+    return writeWhole(calls_.write, fd_, block_, accepted);
 }
 
 // An importer takes a last line without its line end for a whole record with
